The fast paths for big-integer sums, '.Ng' float texts and compiled-pattern searches are checked only on short hand-written tables, although each must give exactly what the general route gives. Sums that pair a small integer with a big one are not tried, the float rows are isolated points, and no search continues from where the previous one ended. Please check each of the three paths over a systematic range of inputs against an independent answer. Also cover searches that start before the text or past its end. The existing checks stay as they are.

The header comment sets a strong requirement: each fast path must answer what the general route answers at the edges it could get wrong. The tests meet it with rows whose expected texts are written by hand. Such a row is a good record of one known edge, but it says nothing about its neighbours, and the edges of these paths come in combinations: operand size with sign, magnitude with precision, match position with character width. A table long enough to cover those combinations would be unreadable.

So I want a sweep beside each table, with expectations that come from something other than the code under test. The tables stay, because a literal such as '0.5' for 0.5 under ".0g" is easier to read than a computed value, and because they hold values from CPython. The sweeps add breadth, and the header comment has to say where their answers come from.

For integers, GMP is the obvious reference. It is already behind the builders, and `Mpz` gives me working numbers without touching `py_add` or `py_sub`. I take 2^0, 2^63, 2^64 and 2^128, each with its two neighbours, in both signs. That gives 24 operands and 576 ordered pairs, and every pair is both added and subtracted. Some pairs are two Ints, some mix an Int with a BigInt, and some are two BigInts, so all operand combinations go through the operators.

Two examples show what this pins down. 9223372036854775807 plus 1 overflows the machine addition, so the answer must be the BigInt 9223372036854775808. In the other direction, 9223372036854775808 plus -1 must come back as the Int 9223372036854775807. A path that computes the right number but leaves it in a BigInt would break the rule that a BigInt never holds a value that fits in 64 bits, and a repr alone would not reveal that.

For that reason the helper checks two things: the value, through `mpz_cmp` on a `PyIntView` of the result, and the kind, through `bigint_fits_i64` on GMP's own result. I prefer `mpz_cmp` to comparing decimal texts because it keeps the printing code out of the verdict. The repr appears only in the failure message, together with the two operands.

For floats, the C library's "%.*g" follows the same rules as Python's '.Ng' for finite values: the same switch to exponent form, the same removal of trailing zeros and at least two exponent digits. It also works from the double's exact value, so it does not share the shortcut of rounding the shortest digits. This assumes a library that rounds exactly with ties to even. glibc does; a platform with an older C runtime probably needs checking before the sweep is trusted there.

The inputs are a few mantissas scaled by powers of two from 2^-1074 to 2^1020 in steps of three, under each precision from 1 to 17. Scaling by powers of two matters, because doubles near 1 then keep short exact decimal expansions, and those are where real ties occur. For example, -6.25 under ".2g" is an exact tie and must give '-6.2', while 9.5 under ".1g" carries into a new leading digit and must give '1e+01'. The lowest exponents reach the subnormals. At the top, the largest mantissa is below 10, so 10 times 2^1020, about 1.12e308, is still finite.

I considered random doubles, but almost none of them would be ties, and a failure would be harder to repeat. A fixed grid gives the same inputs on every run. The comparison uses `ASSERT_EQ`, because one systematic mistake would otherwise print tens of thousands of failures; the first one, with its value and precision, is enough to start from.

For searches, the runtime has a second route to the same answer: `pyre_captures_all` records all successive matches in one walk. If I start at position 0 and restart each search at the end of the previous match, I must meet the same records in the same order, and then None. I avoid patterns that can match empty text, because the successive route has its own rule for stepping past empty matches and a plain restart would not follow it. Each row also states how many matches it expects, so two routes that both found nothing could not agree silently.

The position passed to `pyre_match` counts characters, while the stored spans are byte offsets, so the walk takes its next position from the match's "end" method. The subject "é=1 üb=22 c=3" makes the difference visible. The second match ends at character 9 but at byte 11; a search that started at character 11 would begin at "=3" and miss the last match. The spans themselves are compared in bytes, which is how both routes store them.

The patterns have zero, two and three groups. With the whole match included, two groups fill the three spans a match keeps in place, and three groups force the heap storage, so both layouts are compared with the record. A group that took no part is compared only on its `matched` flag, since its offsets carry no meaning.

Start positions outside the text fit the existing table better, because the right answer is simple to write down. A position of -3 in "a7" counts as 0, so the search finds "7" at (1, 2). A position of 9 counts as the end of the text, where no digit is left, so the answer is None. The loop already skips the group checks when the result is not a match.

Only tests and the header comment are involved, so no result of the runtime moves. The new includes cover `std::ldexp`, `std::size_t` and `std::snprintf`; the GMP calls and `PyIntView` come with the headers the tests already use. If one of the sweeps ever fails, the fast path should be corrected, not the range of inputs narrowed.

@@ -1,12 +1,16 @@
 // Fast paths of big-integer sums, significant-digit float texts and compiled-pattern searches: each
-// must answer what the general route answers at the edges it could get wrong (values from CPython).
+// must answer what the general route answers at the edges it could get wrong (values from CPython),
+// and over sweeps of inputs what an independent route answers (GMP, printf, successive matches).
 //
 // --- Big-integer sums ---
 // --- Significant digits ---
 // --- Pattern searches ---
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,41 @@
     EXPECT_EQ(py_repr(*c.got), c.expected) << row;
     EXPECT_EQ(c.got->is_int(), c.is_int) << row;
     ++row;
+  }
+}
+
+// `got` is the integer `expected`, an Int exactly when that fits in 64 bits.
+void expect_integer(const PyResult& got, const Mpz& expected, const std::string& row) {
+  ASSERT_TRUE(got) << row;
+  EXPECT_EQ(mpz_cmp(PyIntView(*got).get(), expected.get()), 0) << row << " gave " << show(got);
+  EXPECT_EQ(got->is_int(), bigint_fits_i64(expected.get())) << row;
+}
+
+// Sums and differences of all pairs of integers next to a limb edge, of either sign: Ints, BigInts
+// and one of each, against GMP's own.
+TEST(PyFastPathMisc, IntegerSumsAgreeWithGmp) {
+  std::vector<Mpz> operands;
+  for (unsigned long bits : {0ul, 63ul, 64ul, 128ul}) {
+    Mpz z;
+    mpz_ui_pow_ui(z.raw(), 2, bits);
+    mpz_sub_ui(z.raw(), z.get(), 1);
+    for (int step = 0; step < 3; ++step) {  // 2^bits - 1, 2^bits, 2^bits + 1
+      operands.push_back(z);
+      mpz_neg(z.raw(), z.get());
+      operands.push_back(z);
+      mpz_neg(z.raw(), z.get());
+      mpz_add_ui(z.raw(), z.get(), 1);
+    }
+  }
+  for (const Mpz& a : operands) {
+    for (const Mpz& b : operands) {
+      const PyValue x = py_int_from_bigint(a.get()), y = py_int_from_bigint(b.get());
+      Mpz sum, difference;
+      mpz_add(sum.raw(), a.get(), b.get());
+      mpz_sub(difference.raw(), a.get(), b.get());
+      expect_integer(py_add(x, y), sum, py_repr(x) + " + " + py_repr(y));
+      expect_integer(py_sub(x, y), difference, py_repr(x) + " - " + py_repr(y));
+    }
   }
 }
 
@@ -90,6 +129,22 @@
   for (const Case& c : cases) EXPECT_EQ(show(pyfmt_format(F(c.x), c.spec)), c.expected) << c.x << " " << c.spec;
 }
 
+// Precisions 1 to 17 from the subnormals to the largest powers of two, against the C library's
+// "%.*g", which rounds the exact value. Scaling by powers of two keeps exact ties near 1.
+TEST(PyFastPathMisc, SignificantDigitsAgreeWithPrintf) {
+  for (double mantissa : {1.0, 1.0625, 1.5, 2.675, -3.3333333333333335, -6.25, 9.5, 9.9996, 9.999999999999998}) {
+    for (int exponent = -1074; exponent <= 1020; exponent += 3) {
+      const double x = std::ldexp(mantissa, exponent);
+      for (int precision = 1; precision <= 17; ++precision) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*g", precision, x);
+        const std::string spec = "." + std::to_string(precision) + "g";
+        ASSERT_EQ(show(pyfmt_format(F(x), spec)), "'" + std::string(text) + "'") << py_repr(F(x)) << " " << spec;
+      }
+    }
+  }
+}
+
 // --- Pattern searches ---
 
 // The match object's spans (in its block up to three groups, beyond on the heap), its group names
@@ -116,6 +171,9 @@
       {R"((\d+))", "search", "\xc3\xa9\xd9\xa3" "4x", 0, "<re.Match object; span=(1, 3), match='\xd9\xa3" "4'>",
        "('\xd9\xa3" "4',)", "{}"},
       {R"(x(y)?)", "fullmatch", "xx", 1, "<re.Match object; span=(1, 2), match='x'>", "(None,)", "{}"},
+      // From before the text, and from past its end.
+      {R"((\d+))", "search", "a7", -3, "<re.Match object; span=(1, 2), match='7'>", "('7',)", "{}"},
+      {R"((\d+))", "search", "a7", 9, "None", "", ""},
   };
   for (const Case& c : cases) {
     PyResult p = pyre_compile(c.pattern);
@@ -130,5 +188,48 @@
   }
 }
 
+// Searching on from the end of each match meets the records of the successive matches, span by span,
+// and then None (no pattern here matches the empty text, which the successive route steps past).
+TEST(PyFastPathMisc, SearchesAgreeWithSuccessiveMatches) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::size_t matches;
+  };
+  const Case cases[] = {
+      {R"(\d+)", "7 and 42, then 365", 3},
+      {R"(\d+)", "none", 0},
+      {R"((\w)(\d)?)", "a1b22c", 4},
+      {R"((a)(b)?(c))", "abc ac xac", 3},
+      {R"((\w+)=(\d+))", "\xc3\xa9=1 \xc3\xbc" "b=22 c=3", 3},
+  };
+  for (const Case& c : cases) {
+    const PyResult p = pyre_compile(c.pattern);
+    ASSERT_TRUE(p) << c.pattern;
+    const auto all = pyre_captures_all(py_as_pattern(*p), c.subject);
+    ASSERT_TRUE(all) << c.pattern;
+    ASSERT_EQ(all->size(), c.matches) << c.pattern;
+    std::int64_t pos = 0;  // in characters; the spans are in bytes
+    for (std::size_t i = 0; i <= c.matches; ++i) {
+      const PyResult m = pyre_match(py_as_pattern(*p), "search", py_str_new(c.subject), pos);
+      ASSERT_TRUE(m) << c.pattern;
+      ASSERT_EQ(m->is_match(), i < c.matches) << c.pattern << " match " << i;
+      if (!m->is_match()) break;
+      const PyMatchSpans& spans = py_as_match(*m).spans;
+      const PyreCaptureRecord record = (*all)[i];
+      ASSERT_EQ(spans.size(), record.size()) << c.pattern;
+      for (std::size_t g = 0; g < record.size(); ++g) {
+        EXPECT_EQ(spans[g].matched, record[g].matched) << c.pattern << " match " << i << " group " << g;
+        if (!record[g].matched) continue;
+        EXPECT_EQ(spans[g].start, record[g].start) << c.pattern << " match " << i << " group " << g;
+        EXPECT_EQ(spans[g].end, record[g].end) << c.pattern << " match " << i << " group " << g;
+      }
+      const PyResult end = pyre_match_method(py_as_match(*m), "end", {});
+      ASSERT_TRUE(end) << c.pattern;
+      pos = end->as_int();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvar
